The text box centres whatever text its owner gives it, whether or not the text fits. A text wider than the box starts left of the box, so it loses its beginning as well as its end, and it paints over the border. A text with line breaks spills onto lines the box has no height for. Such texts should stay readable: one line, kept inside the border, beginning intact, with a visible sign where the end is left out. A box with no room inside its border should show no text. Texts that already fit should look as they do now.

`CPopupCtrl::OnPaint` fills the client rectangle with a black outline, measures `m_strText` and draws it at `client.x + (client.width - text.x) / 2`. Nothing between the measurement and the call to `DrawText` asks whether the text is narrower than the box. The formula is right for a short text and wrong once `text.x` exceeds `client.width`, because the numerator then goes negative.

The existing comment works with a client 40 pixels wide, and that is also the width the header gives for this box: it runs from (10, 10) to (50, 30) of the view. With a text 60 pixels wide, x comes out as (40 - 60) / 2 = -10. The first 10 pixels lie left of the window and the last 10 lie right of it. The reader sees the middle of the text, with no hint that anything is missing. Losing the beginning is the worse half, since a label or a value usually cannot be recognised without it.

The border suffers as well, and a little earlier. The outline occupies the outermost pixel on each side, so a client 40 wide has 38 pixels inside it. A text 39 wide gives x = 0 and is drawn over the left border. The limit that matters is therefore the width inside the border, not the client width.

Line breaks are a second way for a text not to fit. The top is fixed at `kTextTop`, 5 pixels down, and the font is `kFontHeight`, 12 pixels high. A first line therefore ends near 17, and in a box 20 pixels high the next line has almost nothing left. In addition, `wxDC::GetTextExtent` is meant for a single line, so centring a text with several lines on its result is not something I want to rely on.

`m_strText` is a public member which the owner assigns directly, so there is no setter in which a text could be checked or shortened. The right width also depends on the font and on the client size at that moment, and both are known during painting. So I handle it in `OnPaint` and leave `m_strText` as the owner set it. An owner that reads the member back still gets the full text.

The first step turns the text into one line. Each run of line breaks becomes a single space, so a carriage return followed by a line feed does not leave two. Runs at the beginning or the end are dropped, because a trailing line break would otherwise add an invisible space and push the text off centre. I count the Unicode line and paragraph separators as breaks too. Cutting at the first break would be simpler, but it would discard words that may well fit, and it would do so without telling the reader.

The second step shortens the line if it is wider than the space inside the border. I considered only moving the start to the left edge and clipping the rest. That keeps the beginning, but a number that loses its last digits then looks like a complete and different number. An ellipsis makes the omission visible. A smaller font would avoid the cut, yet 12 pixels is already small, and the text size would then vary with the content. Widening the window from inside a paint handler would be worse still, since its place in the view belongs to the code that creates it.

The toolkit already does the shortening: `wxControl::Ellipsize` measures with the given device context and puts an ellipsis where it cuts. I cut at the end, which fits the aim of keeping the beginning. Its default flags treat an ampersand as a mnemonic mark and expand tabs, as suits a control's label. `DrawText` draws an ampersand literally, so I pass `wxELLIPSIZE_FLAGS_NONE`. Otherwise the width used for the cut could differ from the width actually drawn.

For the 60-pixel text, the present code draws from x = -10. With the new code the line exceeds the inner width of 38, so it is shortened. If the shortened string measures 36 pixels, x becomes (40 - 36) / 2 = 2 and the text ends before the right border. For the 10-pixel text in the existing comment, the measured width is within 38, the string is used as it is, and x is (40 - 10) / 2 = 15, the same as today.

The boundary deserves care. A text exactly 38 pixels wide gives x = 1, which is the first column inside the border, and it ends on the last one, so it must pass through uncut. The comparison is therefore `<=` against the inner width. A text of 39 or 40 pixels is now shortened although it fitted the client before, and that is intended, because it touched the outline. I keep centring on the client rectangle rather than on the inner one, so the existing arithmetic stays as it is for texts that fit.

A very narrow box needs two more safeguards. If the width is less than the ellipsis itself, the shortened string may still be too wide, and centring it would give a position left of the inner edge again. Taking the larger of `inner.x` and the centred position keeps the start visible. A clipper limited to the inner rectangle then protects the outline on all four sides, including against a tall glyph in a low box. It is declared after the device context, so it is destroyed before the buffer is copied to the window.

If the client is 2 pixels or less in either direction, the inner rectangle has no area. The handler then returns after drawing the outline, which also keeps an empty rectangle from reaching the clipper. An empty line returns at the same point, whether the owner set no text or only line breaks. For an empty text the picture is unchanged, since drawing an empty string leaves no mark.

The helpers go into the unnamed namespace, because none of them needs the object and the class declaration can stay as it is. `<wx/control.h>` becomes a direct include for `Ellipsize`, and `<algorithm>` comes in for `std::max`. The comment at the top of the file should also say what the box does with a long text, because a reader who looks for the full string on screen would otherwise be puzzled.

A test should paint the box with a text far too wide and check that the border columns are still black along their whole height. It should check that a text with a line break between two words gives the same picture as those words joined by a space, and that a trailing line break changes nothing. A short text should keep its position, and `m_strText` should be unchanged after painting. I would avoid comparing exact glyphs, because the font name is only a request and another machine may substitute a different face.

@@ -1,4 +1,7 @@
 /*
+ * The text box shows a single line inside its border: line breaks in its text become spaces, and a
+ * text too wide for the box is cut at its end with an ellipsis. The owner's string is not changed.
+ *
  * Paints the text box and builds the region strip's buttons lazily, then on each show or hide
  * event of the strip decides which buttons are visible, rebuilds its shape and relabels them. The
  * buttons only exist after that first event, so Button() returns null before it. Clicks reach
@@ -9,10 +12,13 @@
 #include "views/smallcontrols.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+
 #include "langres/langres.h"
 
 namespace views {
@@ -24,6 +30,8 @@
 const wxColour kBoxFill(224, 255, 255);
 constexpr int kFontHeight = 12;
 constexpr int kTextTop = 5;
+// The box's outline is drawn with a pen 1 pixel wide, on the outermost pixels of the client area.
+constexpr int kBorder = 1;
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
@@ -37,6 +45,50 @@
 // Three-region mode has one label fewer; buttons 3 and 4 keep the "button" label they were created
 // with.
 constexpr UINT kThreeLabels[] = {141, 137, 138};
+
+// The part of the box that its outline leaves free. A client of 40 by 20 gives (1, 1, 38, 18); the
+// width or height is 0 or less when the box is all border.
+wxRect InsideBorder(const wxRect& box) {
+    return {box.x + kBorder, box.y + kBorder, box.width - 2 * kBorder, box.height - 2 * kBorder};
+}
+
+bool IsLineBreak(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '\n':
+        case '\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: a run of line breaks becomes one space, and a run at either end is
+// dropped. "ab\r\ncd\n" gives "ab cd"; a text without line breaks comes back as it is.
+wxString JoinLines(const wxString& text) {
+    wxString joined;
+    bool pendingBreak = false;
+    for (const wxUniChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The line itself when it is at most width pixels wide in the font of dc, else its beginning with
+// an ellipsis in place of the rest.
+wxString FitLine(const wxDC& dc, const wxString& line, int width) {
+    if (dc.GetTextExtent(line).x <= width) return line;
+    // The default flags would take an ampersand for a mnemonic mark and expand tabs, but DrawText
+    // draws the ampersand.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -59,13 +111,23 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(kBoxFill));
     dc.DrawRectangle(client);
+    const wxRect inner = InsideBorder(client);
+    const wxString line = JoinLines(m_strText);
+    // Without room inside the border, or without a text, the outline is the whole picture.
+    if (inner.width <= 0 || inner.height <= 0 || line.empty()) return;
     dc.SetFont(wxFont(
         wxFontInfo(wxSize(0, kFontHeight)).Family(wxFONTFAMILY_SWISS).FaceName("MS Gothic")));
     dc.SetTextForeground(*wxBLACK);
-    const wxSize text = dc.GetTextExtent(m_strText);
+    const wxString shown = FitLine(dc, line, inner.width);
+    const wxSize text = dc.GetTextExtent(shown);
     // The text is centred across but not down: with a client 40 wide and a text 10 wide, x = (40 -
     // 10) / 2 = 15; the top is always 5 pixels down.
-    dc.DrawText(m_strText, client.x + (client.width - text.x) / 2, client.y + kTextTop);
+    const int centred = client.x + (client.width - text.x) / 2;
+    // In a box narrower than the ellipsis even the cut text can be too wide. It then starts at the
+    // inner left edge, and the clipper keeps it off the border.
+    const int left = std::max(inner.x, centred);
+    const wxDCClipper clip(dc, inner);
+    dc.DrawText(shown, left, client.y + kTextTop);
 }
 
 wxRect CRegionTabCtrl::ButtonRect(int index) {
